A failed append can leave part of its data at the end of the file. The object stays open, so the next append writes straight after that fragment and two records run together on one line. The same happens when opening an existing file fails while its unfinished last line is being cut off: the object still holds that file and accepts appends.

An append that fails should leave the file ending where it did before the call. If that is impossible, or if opening fails, later appends must not continue after the broken piece. The error returned should still be the original one.

AppendFile holds records that must outlive a crash, and its callers treat a line as one record. That only works if each record starts right after a complete one. The present code ensures this when openAfterLastLine succeeds, because it cuts off a last line that has no line feed. It does not ensure it when a call on an object that is already in use fails.

In append, the loop calls WriteFile until data is empty. Every successful call may write fewer bytes than requested, and remove_prefix then moves on to the rest. If a later call fails, the function returns windows::lastErrorCode(), and if a call writes zero bytes, it returns ENOSPC. In both cases the bytes from the earlier calls stay in the file. The next append moves to FILE_END, which is now the end of that fragment, and continues from there.

Take a file of 1000 bytes and an append of 100 bytes, where the first WriteFile writes 40 bytes and the second fails because the disk is full. Today the file is left at 1040 bytes and the caller gets the error. If space is freed and the next append brings a record of 50 bytes, it starts at offset 1040, so the 40 stray bytes and the new record form one line of 90 bytes. A reader loses the new record as well as the failed one, although the second append returned 0.

Large data makes this easier to see. The loop writes pieces of at most 2^30 bytes, so 3 GiB goes out as three pieces. If the second piece fails outright, a whole GiB of an unfinished record stays behind.

openAfterLastLine has the same weakness at another point. It calls take before it looks at the file, so fd_ already refers to the journal when GetFileSizeEx, ReadFile or the final cut fails. With the content "a\nbc", keep is 2 and the file should shrink to "a\n". If SetEndOfFile fails, the function returns an error, but fd_ is open on the uncut file. An append of "d\n" then succeeds and gives "a\nbcd\n", which is exactly the merged line that this function exists to prevent.

For append, I remember where the call starts and return to that offset on failure. SetFilePointerEx already moves to the end and can report the resulting position through its third argument, which is nullptr today. Passing a LARGE_INTEGER there gives the start offset without another system call. In the first example start is 1000, the failed write leaves 1040 bytes, and the cut brings the file back to 1000, so the next record of 50 bytes occupies offsets 1000 to 1049.

Cutting at an offset is what openAfterLastLine already does with SetFilePointerEx and SetEndOfFile, so I move that pair into a helper, cutAt, which both functions use. The write loop becomes writeAll with the same piece size and the same ENOSPC rule. This gives append a single place where it learns that writing failed, instead of a cleanup at each of the two error returns. It also settles the order of the errors: writeAll has turned the Windows error into a return value before cutAt makes system calls that could overwrite the last error. The caller therefore still gets the reason why the write failed, not the outcome of the cleanup.

The cut can fail too, for instance when the device has gone away. Ignoring that would bring the original problem back, and the object has no member that could record a damaged end. It does have a closed state: append returns EBADF when fd_ is below 0. So when cutAt fails, I close the descriptor and set fd_ to -1. The fragment stays in the file in that case, but nothing can be appended after it through this object, and openAfterLastLine removes an unfinished last line when the file is next opened successfully. The cost is that this object can no longer flush earlier appends either, which I accept for a file that refuses both a write and a cut.

I considered checking at the start of each append that the file ends in a line feed. That costs a read on every call, and it imposes a rule that append does not have, since it accepts data without a final line feed. Going back to the recorded offset does not depend on what the data contains.

For openAfterLastLine, the simplest fix is to delay take. The function now keeps the opened file in a windows::Handle, reads and cuts through file.get(), and calls take with file.release() as its last step. Each early return closes the handle through the destructor and leaves fd_ as it was. In the "a\nbc" example, a failed cut on a fresh object leaves fd_ at -1, so the append of "d\n" returns EBADF and the file keeps its four bytes until a later open can repair it. If the object held another file before the call, it keeps that file, which matches what take already promises when no descriptor can be made. The explicit valid() check preserves the error for a path that cannot be opened.

One caller opens the journal this way and calls syncData only when the result is 0, so it does not depend on fd_ being set after an error. On success, callers get the same results and the same file content as today. An append of empty data still moves to the end, writes nothing and returns 0.

Cutting back to start assumes that no one else appends to the file in the meantime, because their bytes would be cut off too. The present code already needs this, since it moves to the end once and then writes from its own file pointer. The journal's lock probably guarantees it, and I would confirm that every writer takes that lock.

A test can pin down the opening side with the "a\nbc" file. After a successful open and an append of "d\n", the content should be "a\nd\n", and after a failed open of a missing path, an object that was already open should still append to its old file. The failure paths are harder to reach. A small volume that fills up could show that the size after a failed append equals the size before it, and that the next append starts at that offset once space is free. A failing cut might be provoked by keeping a mapping of the file open during openAfterLastLine, after which append should return EBADF.

@@ -1,12 +1,15 @@
 /*
  * The Windows AppendFile opens a HANDLE with every sharing mode and turns it into a C runtime
- * descriptor, which fd_ holds. Each call gets the HANDLE back through handleOf. take closes the
- * old descriptor only once the new handle has become one. The handle has no append mode, so append
- * moves to the end itself.
+ * descriptor, which fd_ holds. append and syncData get the HANDLE back through handleOf. take
+ * closes the old descriptor only once the new handle has become one. The handle has no append
+ * mode, so append moves to the end itself. A failure leaves no broken piece for a later append to
+ * follow: openAfterLastLine hands the file to fd_ only once it is cut, and append cuts off what a
+ * failed write left, or closes the file when it cannot.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/append_file.h"
@@ -23,6 +26,34 @@
 HANDLE openJournal(const std::string& path, DWORD disposition) {
     return CreateFileW(windows::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                        windows::kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file end at that offset.
+int cutAt(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER cut{};
+    cut.QuadPart = offset;
+    // SetEndOfFile cuts at the file pointer, so the pointer must move to the offset first.
+    if (!SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return windows::lastErrorCode();
+    }
+    return 0;
+}
+
+// Writes all of data from the file pointer on. After an error, part of it may be in the file.
+int writeAll(HANDLE file, std::string_view data) {
+    while (!data.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a DWORD length, so data goes in pieces of at most 2^30 bytes. For
+        // example, 3 GiB goes as three pieces.
+        const DWORD chunk = data.size() < (1U << 30) ? static_cast<DWORD>(data.size()) : 1U << 30;
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
+            return windows::lastErrorCode();
+        }
+        // A successful write of no bytes would loop forever, so it is reported as ENOSPC.
+        if (written == 0) return ENOSPC;
+        data.remove_prefix(written);
+    }
+    return 0;
 }
 
 // When the handle cannot become a descriptor, fd keeps its old value.
@@ -57,10 +88,12 @@
 }
 
 int AppendFile::openAfterLastLine(const std::string& path) {
-    if (const int error = take(fd_, openJournal(path, OPEN_EXISTING))) return error;
-    const HANDLE file = handleOf(fd_);
+    // fd_ gets the file only at the end, so after an error nothing can be appended to an
+    // unfinished line.
+    windows::Handle file(openJournal(path, OPEN_EXISTING));
+    if (!file.valid()) return windows::lastErrorCode();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return windows::lastErrorCode();
+    if (!GetFileSizeEx(file.get(), &size)) return windows::lastErrorCode();
     std::int64_t end = size.QuadPart;
     char tail[4096];
     std::int64_t keep = 0;
@@ -74,7 +107,7 @@
         at.Offset = static_cast<DWORD>(start);
         at.OffsetHigh = static_cast<DWORD>(start >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, tail, static_cast<DWORD>(end - start), &got, &at)) {
+        if (!ReadFile(file.get(), tail, static_cast<DWORD>(end - start), &got, &at)) {
             return windows::lastErrorCode();
         }
         for (DWORD i = got; i > 0 && keep == 0; --i) {
@@ -82,35 +115,27 @@
         }
         end = start;
     }
-    LARGE_INTEGER cut{};
-    cut.QuadPart = keep;
-    // SetEndOfFile cuts at the file pointer, so the pointer must move to keep first.
-    if (!SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        return windows::lastErrorCode();
-    }
-    return 0;
+    if (const int error = cutAt(file.get(), keep)) return error;
+    return take(fd_, file.release());
 }
 
 int AppendFile::append(std::string_view data) {
     if (fd_ < 0) return EBADF;
     const HANDLE file = handleOf(fd_);
     // Each call moves to the current end first, because the handle was not opened in append mode.
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END)) {
         return windows::lastErrorCode();
     }
-    while (!data.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a DWORD length, so data goes in pieces of at most 2^30 bytes. For
-        // example, 3 GiB goes as three pieces.
-        const DWORD chunk = data.size() < (1U << 30) ? static_cast<DWORD>(data.size()) : 1U << 30;
-        if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
-            return windows::lastErrorCode();
-        }
-        // A successful write of no bytes would loop forever, so it is reported as ENOSPC.
-        if (written == 0) return ENOSPC;
-        data.remove_prefix(written);
+    const int error = writeAll(file, data);
+    // What a failed write left is cut off, so the next append starts where this one did. When the
+    // cut fails too, the file is closed: a later append gets EBADF instead of following a broken
+    // piece.
+    if (error != 0 && cutAt(file, start.QuadPart) != 0) {
+        windows::closeDescriptor(fd_);
+        fd_ = -1;
     }
-    return 0;
+    return error;
 }
 
 int AppendFile::syncData() {
